The frame benchmarks cover only two extremes. In the entity frames no node is touched after setup, so the cost of carrying new transforms from nodes to entities is never measured. In the sort of what is seen through, either no depth changes between frames or every depth does, although most real frames change a few. Please add sorted entity frames in which all nodes move and in which one in ten moves, and a sort in which one depth in ten changes. The entity workloads should also check that exactly the moved nodes end up elsewhere. Existing benchmark names and workloads stay.

`Entities` builds its scene once, attaches each entity to a node, and then measures a lambda that does nothing but call `stage.Frame()`. The nodes get their position when they are created, and nothing moves them afterwards. Once the warm-up frame has run, an update has no new world transform to work out, so `frame/opaque` and `frame/direct` both time a scene that stands still.

That matters because a scene node recomputes its world transform only when its own transform or its parent's has changed, and passes that decision on to the objects attached to it. A regression on the path for changed nodes would therefore leave both entity workloads as they are. A scene in which things move is the ordinary case for an engine, so this is the first gap to close.

`Sorted` has the same gap in another form. Its `isNew` flag makes the loop over the objects either break at the first object or give every object a new depth. The render queue starts each sort from the order in which the last one ended, and it is meant to cost little when not much has changed. Neither extreme tests that promise: with no change there is nothing to repair, and with every depth replaced the old order is worth nothing.

Both gaps come down to one missing parameter: how much changes from one frame to the next. I replace the flag in `Sorted` with a step and give `Entities` the same parameter. A step of 0 changes nothing, 1 changes everything, and 10 changes every tenth item. A second boolean would cover one more case in each function, but it would leave two unrelated ways of saying the same thing.

The choice of items goes into a small class, `Changes`, that both workloads use. It calls a function for each index whose turn it is and returns how many there were. The first index moves on by one place each frame. If the same tenth changed every time, the other nine tenths would stay untouched for the whole run, and the caches and the sort would see a friendlier pattern than a living scene gives them.

Take 1,000 entities and a step of 10. The first frame moves nodes 0, 10, 20 and so on up to 990, which is 100 nodes. The second frame moves 1, 11 and so on up to 991, again 100 nodes. After ten frames each node has had one turn, and the eleventh frame begins at 0 again. In the present code the same 1,000 nodes are never moved, however many frames run.

For the movement itself I use the node's own `Translation`, by one unit along z, and reverse the sign at each turn. A node goes from z = 0 to z = 1 and comes back to 0 at its next turn. Both values are exact in a float, so nothing accumulates over a long run. A steady drift in one direction would make later iterations work on other numbers than earlier ones, which is a needless difference inside a benchmark. `SetTransform` would also do, but an equal matrix changes nothing there, so it is easier to misuse.

Moving the nodes happens inside the measured lambda. I considered keeping it out, but the timer would then have to stop and start in every iteration, and a host pays for those calls in a real frame anyway. The comment above `Entities` says so. It also says that the counter still divides by all entities and not by the moved ones, because otherwise somebody will read the one-in-ten figure as a price per moved entity.

The present check counts one `Render` call per entity, and it would pass just as well if the movement never reached the scene. So `Entities` runs one more frame before measuring, with the world transforms copied beforehand. The number of nodes whose transform differs afterwards has to equal the number that `Changes` reports. With 1,000 entities that is 0 for the still workloads, 100 for one in ten and 1,000 when all move. The still workloads thus gain a check too: nothing may move by itself.

I compare the matrices with `std::memcmp` on their bytes. A node that was not moved either keeps its world transform or gets it computed again from the same inputs, so its bytes should agree. A moved node differs by a whole unit, so no tolerance is needed. This assumes that `Matrix44` has no padding, which is probably so, since the node lays out each of its matrices to fill one cache line. The copy lives in a block of its own and is freed before the measurement starts.

In `Sorted` the generator for the depths stays as it is, and only the choice of objects moves into `Changes`. With a step of 1 the objects are visited in the same rising order as today. The first object still gets 1,664,525 + 1,013,904,223 = 1,015,568,748, shifted right by 8 bits, which is 3,967,065. So `frame/resorted` sorts the same sequence of depths as before. With a step of 0 the function returns at once, which does what the `break` does today, so `frame/sorted` keeps its workload as well.

With a step of 10 the early frames mix starting depths of at most 10,000 with new ones below 2^24. That is harmless: the closing walk starts from 1e9, which lies above both, and it only requires that no depth exceeds the one before it. I also have it check that the queue holds as many entries as there are objects, because a queue that had lost some of them could still come out in falling order.

The existing registrations keep their names and only pass a step, so results recorded under `frame/opaque`, `frame/direct`, `frame/sorted` and `frame/resorted` remain comparable. The new ones are `frame/moving`, `frame/partly-moving` and `frame/partly-resorted`, and they run at the same three sizes. I leave out moving variants of the direct frames, because the update of the nodes comes before the viewport draws and probably does not depend on whether its queue is sorted.

What has to hold after this is covered by the checks in the workloads themselves: one draw per entity while nodes move, exactly the chosen nodes at another place after a frame, and a complete queue in falling order of depth when only a part of it was given new depths. I set no limit on the times, since they depend on the machine. The useful reading is the distance between the still, partly changed and fully changed variants of the same size.

@@ -1,4 +1,5 @@
-// FrameBench.cpp: whole frames of many entities, sorted and direct, and the sort of what is seen through.
+// FrameBench.cpp: whole frames of many entities, still and moving, sorted and direct, and the sort of what is
+// seen through.
 #include "Bench.h"
 #include "BenchStage.h"
 
@@ -9,6 +10,7 @@
 #include "QK3DRenderableObject.h"
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,32 @@
 // Entities and objects take the materials in turn by i % 16, so at most sixteen distinct materials
 // are drawn.
 constexpr int kMaterials = 16;
+
+// How far apart the items lie that change from one frame to the next.
+constexpr std::size_t kNothing = 0;
+constexpr std::size_t kEverything = 1;
+constexpr std::size_t kOneInTen = 10;
+
+// Picks the items that change in each frame: those `step` places apart, or none with kNothing. The
+// first of them moves on by one place each frame, so `step` frames in a row reach each item once.
+class Changes {
+public:
+    explicit Changes(std::size_t step) : m_step(step) {}
+    // Calls `change` with the index of each item below `count` whose turn it is, in rising order,
+    // and returns how many there were.
+    template <class Change>
+    std::size_t NextFrame(std::size_t count, Change change) {
+        if (m_step == kNothing) return 0;
+        std::size_t changed = 0;
+        for (std::size_t i = m_first; i < count; i += m_step, ++changed) change(i);
+        m_first = (m_first + 1) % m_step;
+        return changed;
+    }
+
+private:
+    std::size_t m_step;
+    std::size_t m_first = 0;
+};
 
 void PerEntity(benchmark::State& state) {
     // The counter is N × 1e-9 with N entities, taken as a rate per iteration and then inverted.
@@ -28,7 +56,37 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Entities(benchmark::State& state, bool sorted) {
+// A node that goes one unit along z and comes back at its next turn, so it stays near its place
+// however many frames are run.
+struct Mover {
+    explicit Mover(CSceneNode* node_) : node(node_) {}
+    void Move() {
+        node->Translation(0, 0, offset);
+        offset = -offset;
+    }
+
+    CSceneNode* node; // the scene's
+    float offset = 1;
+};
+
+// The world transforms of the nodes, as the last update left them.
+std::vector<Matrix44> WorldsOf(std::vector<Mover> const& movers) {
+    std::vector<Matrix44> worlds;
+    for (Mover const& mover : movers) worlds.push_back(mover.node->GetWorldTransform());
+    return worlds;
+}
+
+// How many nodes have another world transform than in `before`, compared byte by byte.
+std::size_t CountMoved(std::vector<Mover> const& movers, std::vector<Matrix44> const& before) {
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < movers.size(); ++i)
+        if (std::memcmp(&movers[i].node->GetWorldTransform(), &before[i], sizeof(Matrix44)) != 0) ++moved;
+    return moved;
+}
+
+// Before each frame the nodes that `step` picks are moved. Moving them is part of the measured time,
+// and the time is still divided by the number of all entities, not of the moved ones.
+void Entities(benchmark::State& state, bool sorted, std::size_t step) {
     bench::Stage stage;
     auto mesh = stage.MakeBox();
     std::vector<_ResourceSharePtr<CMaterial>> materials;
@@ -36,6 +94,7 @@
 
     auto const count = static_cast<int>(state.range(0));
     CSceneManager& scene = stage.GetScene();
+    std::vector<Mover> movers;
     for (int i = 0; i < count; ++i) {
         std::string const name = std::to_string(i);
         // Entity and node names are the decimal index, so each is unique within the scene.
@@ -45,19 +104,34 @@
         CSceneNode* const node = scene.GetRootSceneNode()->CreateChildSceneNode(
             name, Vector3(static_cast<float>(i % 100), static_cast<float>(i / 100), 0), Quaternion::IDENTITY);
         node->AttachMovableObject(entity);
+        movers.emplace_back(node);
         stage.GetViewport().AddMovableObject(entity);
     }
     // In the direct variant the viewport's render queue is not sorted; every other step stays the
     // same.
     if (!sorted) stage.GetViewport().DisableSortRenderQueue();
 
+    // Gives back how many nodes it moved.
+    Changes changes(step);
+    auto const frame = [&] {
+        std::size_t const moved = changes.NextFrame(movers.size(), [&](std::size_t i) { movers[i].Move(); });
+        stage.Frame();
+        return moved;
+    };
+
     // A first frame warms up, then the counts are cleared, and the second frame must make exactly
     // one Render call per entity.
-    stage.Frame();
+    frame();
     stage.ResetCounts();
-    stage.Frame();
+    frame();
     bench::Check(stage.DrawsOf() == static_cast<unsigned long long>(count), "draws of a frame");
-    bench::Measure(state, [&] { stage.Frame(); });
+    {
+        // A third frame must bring the nodes that it moves to another place, and no others.
+        std::vector<Matrix44> const before = WorldsOf(movers);
+        std::size_t const moved = frame();
+        bench::Check(CountMoved(movers, before) == moved, "nodes moved by a frame");
+    }
+    bench::Measure(state, [&] { frame(); });
     PerEntity(state);
 }
 
@@ -113,8 +187,9 @@
     float m_depth;
 };
 
-// With `isNew`, each frame brings other depths in an order of no kinship with the last one.
-void Sorted(benchmark::State& state, bool isNew) {
+// Each frame brings other depths, of no kinship with the last ones, to the objects that `step` picks.
+// The others keep theirs, so with kOneInTen most of the last order still holds.
+void Sorted(benchmark::State& state, std::size_t step) {
     bench::Stage stage;
     auto const mesh = stage.MakeBox();
     std::vector<_ResourceSharePtr<CMaterial>> materials;
@@ -132,16 +207,15 @@
     CQueueRenderableCollection queue(QSM_BACK_TO_FRONT);
     CCamera* const camera = stage.GetScene().GetCamera("camera");
     std::uint32_t depth = 1;
+    Changes changes(step);
     bench::Measure(state, [&] {
-        for (auto const& object : objects) {
-            // Without `isNew` the loop ends at once, so each frame sorts the same depths as the
-            // one before.
-            if (!isNew) break;
+        // With kNothing no object is picked, so each frame sorts the same depths as the one before.
+        changes.NextFrame(objects.size(), [&](std::size_t i) {
             // A linear step on unsigned 32-bit arithmetic, which wraps modulo 2^32.
             depth = depth * 1'664'525u + 1'013'904'223u; // any numbers without an order will do
             // The shift leaves 24 bits, a value below 2^24, so the conversion to float is exact.
-            object->SetDepth(static_cast<float>(depth >> 8));
-        }
+            objects[i]->SetDepth(static_cast<float>(depth >> 8));
+        });
         // The queue is emptied and refilled each frame, so every frame sorts the full set of
         // objects.
         queue.Clear();
@@ -151,6 +225,8 @@
         queue.Sort(camera, 1);
         queue.Render(&stage.GetDevice(), 1);
     });
+    // The queue holds as many entries as there are objects, however many of them got a new depth.
+    bench::Check(queue.GetRenderablePassNum() == objects.size(), "entries of a frame");
     // After the last frame the queue is walked from the start and no depth may exceed the one
     // before it. 1e9 lies above every depth that can occur: below 2^24 after SetDepth and at most
     // 10,000 at the start.
@@ -168,9 +244,12 @@
     workload->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(Entities, opaque, true)->Name("frame/opaque")->Apply(Sizes);
-BENCHMARK_CAPTURE(Entities, direct, false)->Name("frame/direct")->Apply(Sizes);
+BENCHMARK_CAPTURE(Entities, opaque, true, kNothing)->Name("frame/opaque")->Apply(Sizes);
+BENCHMARK_CAPTURE(Entities, direct, false, kNothing)->Name("frame/direct")->Apply(Sizes);
+BENCHMARK_CAPTURE(Entities, moving, true, kEverything)->Name("frame/moving")->Apply(Sizes);
+BENCHMARK_CAPTURE(Entities, partly_moving, true, kOneInTen)->Name("frame/partly-moving")->Apply(Sizes);
 BENCHMARK(Calls)->Name("frame/calls")->Arg(10'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Sorted, sorted, false)->Name("frame/sorted")->Apply(Sizes);
-BENCHMARK_CAPTURE(Sorted, resorted, true)->Name("frame/resorted")->Apply(Sizes);
+BENCHMARK_CAPTURE(Sorted, sorted, kNothing)->Name("frame/sorted")->Apply(Sizes);
+BENCHMARK_CAPTURE(Sorted, resorted, kEverything)->Name("frame/resorted")->Apply(Sizes);
+BENCHMARK_CAPTURE(Sorted, partly_resorted, kOneInTen)->Name("frame/partly-resorted")->Apply(Sizes);
 } // namespace
